When input files are given together with a verification table, a line that does not decode cleanly still becomes a table entry. If a line holds an illegal UTF-8 sequence, the text before it is recorded as though it were the whole line. If it encodes a surrogate or a value above U+10FFFF, a question mark is recorded in its place. The table then vouches for text that its input never contained. Such lines should be left out of the verification table with a warning that gives the input name, line number and reason, and the remaining lines should still be written. Ordinary contraction output must stay as it is.

A verification table is reference data: each entry says that a given text contracts to given cells, and later runs check the contraction table against it. Its entries should therefore be the texts that the author put in the input. Today `processInputLine` can pass on something else, and `writeVerificationLine` cannot tell, because it receives only a character pointer and a count.

There are two ways for the decoded text to differ from the input. The first is an invalid sequence: the loop stops, a warning is logged, and `tool.lineProcessor` is called with the characters decoded so far. The second is quieter. `decodeUtf8Character` gives a question mark for a value that the character type may not hold, which means surrogates and anything above U+10FFFF. The loop stores that question mark like any other character, and no warning is logged there.

Take the bytes 61 62 FF 63 as an input line. Under the present lines the warning names offset 2, and the processor then gets the two characters "ab", so `writeContractsLine` is asked to write an entry for "ab". Under the new lines the same offset warning appears, `lineDecoding` becomes `cutShort`, and `writeVerificationLine` logs that the line is not written and returns true without calling `writeContractsLine`. For the bytes 61 ED A0 80, which encode a surrogate after an "a", the processor now gets "a?" without any notice. With the change the line is marked `substituted` and is skipped with its own reason.

Telling a substituted question mark from a real one needs no change to the decoder. A real question mark is the single byte 3F, so if the decoder returns '?' while the byte at `start` is something else, the character did not come from a plain question mark. A line such as "why?" therefore stays `exact` and is recorded as before. If a line has both problems, `cutShort` wins, because it is set after the loop. That is the better reason to report, since part of the text is missing altogether.

I considered rejecting such lines directly in `processInputLine`, before any processor is called. That would also change ordinary contraction, where keeping the readable start of a damaged line is deliberate and useful to a reader. The two uses have different needs: output for reading can be approximate, but a reference table cannot. So the decoding step only records what happened, and the table writer decides. I also considered a third parameter on `LineProcessor`, but `contractInputLine` would have to accept it and ignore it. The tool object already holds the input name and line number for the current line, so a field beside them fits better.

The field has to be reset for every line, or one bad line would make the writer skip all the good lines after it. I set it to `exact` just before the decoding loop, so the value always belongs to the line that is about to be processed. An empty line never enters the loop and stays `exact`, so it still reaches `writeContractsLine` and gets whatever result it gets today. A line whose very first byte is invalid has no decoded characters, and it is now skipped for the invalid sequence rather than being handed over as an empty text.

Skipping with a warning, instead of ending the run, follows the rule that the writer already has for lines that cannot be expressed as verification lines: the status stays as it was, and the rest of the table can still be written. The message uses the same "verification line not written" wording, so both kinds of skipped line look alike in the log. For an illegal sequence there are two warnings, one with the offset and one with the consequence, and I think both are worth having.

A test should write a table from an input with a good line, a line containing FF, a line containing ED A0 80, a line with a genuine question mark, and a final good line. The first, fourth and fifth should be recorded, the run should succeed, and the warnings should name lines 2 and 3. The same bytes without a verification table should still contract the kept characters, including the substituted question mark.

@@ -85,6 +85,15 @@
 using CellWriter = void (*)(unsigned char cell);
 using LineProcessor = bool (*)(const Character *characters, size_t count);
 
+// How the decoded characters of an input line stand to its bytes.
+enum class LineDecoding {
+  exact,
+  // An invalid sequence ended the text early.
+  cutShort,
+  // A value that the character type may not hold was decoded as a question mark.
+  substituted,
+};
+
 // Declared early because the tool object below uses it as the default line processor.
 bool contractInputLine(const Character *characters, size_t count);
 
@@ -116,6 +125,8 @@
   std::vector<Character> lineCharacters;
   const char *inputName = nullptr;
   unsigned inputLine = 0;
+  // Set anew for each line, before the line processor is called.
+  LineDecoding lineDecoding = LineDecoding::exact;
 
   OwnedText verificationPath;
   FILE *verificationStream = nullptr;
@@ -210,8 +221,29 @@
   return !forceOutput || flushOutput();
 }
 
+// Why a line that was not decoded exactly is kept out of a verification table, for the warning.
+const char *describeLineDecoding(LineDecoding decoding) {
+  switch (decoding) {
+    case LineDecoding::exact:
+      break;
+    case LineDecoding::cutShort:
+      return "text cut short at an illegal UTF-8 character";
+    case LineDecoding::substituted:
+      return "text contains an invalid code point";
+  }
+  return "no problem";
+}
+
 // Returning true goes on to the next line, false ends the run with a failure.
 bool writeVerificationLine(const Character *characters, size_t count) {
+  // The table must hold only texts that stand in the input, so a line that was decoded to
+  // something else is skipped.
+  if (tool.lineDecoding != LineDecoding::exact) {
+    logPrintf(LOG_WARNING, "%s[%u]: verification line not written: %s", tool.inputName, tool.inputLine,
+              describeLineDecoding(tool.lineDecoding));
+    return true;
+  }
+
   const VerificationLineResult result = writeContractsLine(tool.verificationStream, tool.table, characters, count);
   switch (result) {
     case VerificationLineResult::written:
@@ -248,6 +280,7 @@
   const char *byte = line;
   const char *const end = line + length;
   Character *characters = tool.lineCharacters.data();
+  tool.lineDecoding = LineDecoding::exact;
   while (byte < end) {
     const char *const start = byte;
     // The 0 behind the line counts, so that a sequence cut short by the end
@@ -261,12 +294,15 @@
       byte = start;
       break;
     }
+    // A question mark that the input doesn't spell as one stands for a value that can't be held.
+    if (character == '?' && *start != '?') tool.lineDecoding = LineDecoding::substituted;
     *characters++ = static_cast<Character>(character);
   }
 
   // The characters before the bad sequence are kept; the rest of the line
-  // is dropped.
+  // is dropped. The line processor decides whether such a line is of use.
   if (byte < end) {
+    tool.lineDecoding = LineDecoding::cutShort;
     logPrintf(LOG_WARNING, "%s[%u]: illegal UTF-8 character at offset %u", tool.inputName, tool.inputLine,
               static_cast<unsigned>(byte - line));
   }
